The public market reads repeat themselves. Each of the four text getters prepares its own path value, and three of them spell out the same transport failure text. The last-price and instrument-limit reads each repeat the steps of sending the request, checking it and finding the first data row. The instrument lookup also mixes reading limits out of a row with choosing an endpoint and caching. Simplify this so that each of these rules is stated once and a future change to it cannot reach one read and miss another. Paths, time limits, failure texts, default limits and caching behaviour must stay exactly as they are.

The four text getters differ in very little: a path pattern, the values that go into it, a time limit and a failure text. Today `pass_through` takes an already built `Outcome<std::string>`, so `get_order_book` and `get_ohlcv` call `exchange_path` themselves, while `get_universe` and `get_tickers` wrap a literal in `std::string` only to satisfy the parameter type. Three of the four also repeat the text "HTTP request failed: {}", and only the universe read has its own wording.

The second repetition is in the reads that pick out numbers. `fetch_last_price` calls `public_call`, checks `reply.ok()` and then asks `first_data_row` for a pointer into the reply. `fetch_instrument_spec` performs the same three steps inside its endpoint loop. Both treat a failed request and a reply without a data row alike: the price read returns nothing in either case, and the instrument read moves on to the next endpoint in either case. Since neither caller uses the difference, one helper can do all three steps and return either a row or nothing.

For the getters, I let `pass_through` take the pattern and its values and build the path itself. The check on `path.ok()` stays directly below, so a value that `exchange_path` rejects still fails before any request. The shared failure text becomes a named constant and the default for `transport_template`, and `get_universe` passes its own text explicitly. I prefer the default to a second wrapper function, because there is only one exception and it stands out at its call.

This sends the two fixed paths through `exchange_path` as well. That function replaces each "{}" in the pattern with the next value, and these patterns contain no "{}", so they come out unchanged with an empty value list. For `get_tickers` the request remains "/api/v5/market/tickers?instType=SPOT&limit=100" with a limit of 5 seconds. For `get_order_book` with "BTC-USDT", both the present and the new code ask for "/api/v5/market/books?instId=BTC-USDT&sz=20" with a limit of 8 seconds.

For the row reads, `fetch_first_row` takes the endpoint, the path and the time limit, and returns `std::optional<Json>`. It cannot keep returning a `const Json*` as `first_data_row` does, because the reply now lives inside the helper and the pointer would dangle once the helper returns. I therefore move the first element out of the local reply, which also avoids copying the row. I construct the optional with `std::in_place`, because `Json` has broad implicit conversions of its own and I do not want the return statement to depend on which conversion the compiler picks.

Returning a plain `Json`, with null meaning that there is no row, would be shorter, but it would change behaviour. A reply of {"data":[null]} does have a data row; the row is just not an object. Today `fetch_instrument_spec` caches the default limits for that reply and does not ask the global endpoint. If null stood for a missing row, the loop would go on to the next endpoint instead. The optional keeps the two cases apart: {"data":[null]} gives an engaged optional that holds null, and {"data":[]} gives an empty one.

`fetch_last_price` keeps its own test after the helper call, because it is stricter than the instrument read: a row that is not an object, or is an empty object, gives no price. With {"data":[null]} it returns `std::nullopt` both before and after the change. With {"data":[{"last":"2.5"}]} it returns 2.5 in both. Moving that test into `fetch_first_row` would look tidy, but it would also make the instrument read skip rows that it caches today, so the test belongs with the price.

The remaining part of `fetch_instrument_spec` mixes two jobs. The `limits` variable starts as the defaults, is returned early for a bad path, is perhaps overwritten in the loop, and is returned again at the end, so a reader has to check that it is still untouched there. I give the defaults a small function, `default_limits`, and the conversion of a row another, `limits_from_row`. Then both exits without a row say plainly that they return the defaults, and `limits` exists only where a row has been found.

Each limit still falls back separately through `limit_of`. For a row {"minSz":"1"}, the result is a minimum of 1, a lot of 0.0001 and a tick of 0.0001, as it is now. I keep the `is_object()` check in `limits_from_row` rather than rely on `exchange_number` to tolerate a row of another type. I also keep assigning the three limits by member name: they are all doubles, and a positional initializer would make it easy to swap the lot and the tick unnoticed.

The caching rules do not move. The store still happens only after a row is found, in its own step under the cache lock, and the requests still run with the lock released. A path that cannot be built returns the defaults without a request and without a cache entry, and so does the case where neither endpoint yields a row. The US endpoint is still asked first, each attempt with a limit of 3 seconds.

No public signature changes, so the scan, selling and order code that calls these functions needs no adjustment. The new helpers sit in the file's unnamed namespace beside the existing ones. The `<optional>`, `<initializer_list>` and `<string_view>` types they use already arrive through the included headers, so no new include is needed.

The existing tests already pin the "Universe request failed: " and "HTTP request failed: " prefixes, as well as the order book path for an empty symbol. The case I most want pinned beside them is the null row: one call to `fetch_instrument_spec` should give 0.0001 for all three limits, and a second call should send no request. Its counterpart is an empty `data` list from the US endpoint followed by a usable row from the global one, where the limits should come from the global reply. Together these two would catch any later attempt to merge "no row" with "a row that is not an object".

@@ -16,9 +16,14 @@
 // Every limit not read from the exchange takes this value.
 constexpr double kDefaultLimit = 0.0001;
 
+// The text of a transport failure, unless a read words its own.
+constexpr std::string_view kTransportTemplate = "HTTP request failed: {}";
+
 // A public read handed on as text: an exchange error in the JSON is still a success.
-Outcome<std::string> pass_through(AppContext& ctx, const Outcome<std::string>& path, int limit_seconds,
-                                  std::string_view transport_template) {
+Outcome<std::string> pass_through(AppContext& ctx, std::string_view pattern,
+                                  std::initializer_list<std::string_view> values, int limit_seconds,
+                                  std::string_view transport_template = kTransportTemplate) {
+  const auto path = exchange_path(pattern, values);
   // A path that could not be built fails before any request is made.
   if (!path.ok()) return path.failure();
   // Every pass-through read goes to the global endpoint; only the instrument lookup tries the US
@@ -28,46 +33,59 @@
   return to_json_text(reply.value());
 }
 
-// The first element of a reply's non-empty "data" list, if there is one.
-const Json* first_data_row(const Json& reply) {
-  if (!reply.is_object()) return nullptr;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array() || data->empty()) return nullptr;
-  return &data->front();
+// Asks `endpoint` and takes the first element of the reply's non-empty "data" list, whatever its
+// type; nothing when the request fails or the reply has no such list.
+std::optional<Json> fetch_first_row(AppContext& ctx, const std::string& endpoint, const std::string& path,
+                                    int limit_seconds) {
+  auto reply = public_call(ctx, endpoint, path, limit_seconds);
+  if (!reply.ok() || !reply.value.is_object()) return std::nullopt;
+  auto data = reply.value.find("data");
+  if (data == reply.value.end() || !data->is_array() || data->empty()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(data->front()));
 }
 
 double limit_of(const Json& record, const char* name) {
   return exchange_number(record, name).value_or(kDefaultLimit);
 }
 
+InstrumentSpec default_limits(const std::string& inst_id) {
+  return {inst_id, kDefaultLimit, kDefaultLimit, kDefaultLimit};
+}
+
+// The limits that a data row gives; a row that is not an object gives the defaults.
+InstrumentSpec limits_from_row(const std::string& inst_id, const Json& row) {
+  InstrumentSpec limits = default_limits(inst_id);
+  if (!row.is_object()) return limits;
+  // Each limit falls back on its own: a row with minSz "1" and no lotSz gives a minimum of 1 and
+  // a lot of 0.0001.
+  limits.min_sz = limit_of(row, "minSz");
+  limits.lot_sz = limit_of(row, "lotSz");
+  limits.tick_sz = limit_of(row, "tickSz");
+  return limits;
+}
+
 }  // namespace
 
 Outcome<std::string> get_universe(AppContext& ctx) {
-  return pass_through(ctx, std::string("/api/v5/market/tickers?instType=SPOT&limit=200"), 5,
-                      "Universe request failed: {}");
+  return pass_through(ctx, "/api/v5/market/tickers?instType=SPOT&limit=200", {}, 5, "Universe request failed: {}");
 }
 
 Outcome<std::string> get_tickers(AppContext& ctx) {
-  return pass_through(ctx, std::string("/api/v5/market/tickers?instType=SPOT&limit=100"), 5,
-                      "HTTP request failed: {}");
+  return pass_through(ctx, "/api/v5/market/tickers?instType=SPOT&limit=100", {}, 5);
 }
 
 Outcome<std::string> get_order_book(AppContext& ctx, const std::string& symbol) {
-  return pass_through(ctx, exchange_path("/api/v5/market/books?instId={}&sz=20", {symbol}), 8,
-                      "HTTP request failed: {}");
+  return pass_through(ctx, "/api/v5/market/books?instId={}&sz=20", {symbol}, 8);
 }
 
 Outcome<std::string> get_ohlcv(AppContext& ctx, const std::string& symbol, const std::string& bar) {
-  return pass_through(ctx, exchange_path("/api/v5/market/candles?instId={}&bar={}&limit=100", {symbol, bar}), 8,
-                      "HTTP request failed: {}");
+  return pass_through(ctx, "/api/v5/market/candles?instId={}&bar={}&limit=100", {symbol, bar}, 8);
 }
 
 std::optional<double> fetch_last_price(AppContext& ctx, const std::string& inst_id) {
   auto path = exchange_path("/api/v5/market/ticker?instId={}", {inst_id});
   if (!path.ok()) return std::nullopt;
-  auto reply = public_call(ctx, ctx.endpoints.global, path.value(), 5);
-  if (!reply.ok()) return std::nullopt;
-  const Json* row = first_data_row(reply.value);
+  const auto row = fetch_first_row(ctx, ctx.endpoints.global, path.value(), 5);
   // A row that is not an object, or is an empty one, gives nothing.
   if (!row || !row->is_object() || row->empty()) return std::nullopt;
   return exchange_number(*row, "last");
@@ -82,32 +100,23 @@
   });
   if (cached) return *cached;
 
-  InstrumentSpec limits{inst_id, kDefaultLimit, kDefaultLimit, kDefaultLimit};
   auto path = exchange_path("/api/v5/public/instruments?instType=SPOT&instId={}", {inst_id});
   // An id that cannot form a path gets the defaults without a request and without caching.
-  if (!path.ok()) return limits;
+  if (!path.ok()) return default_limits(inst_id);
   // The cache lock is never held across a request; two threads that miss together both
   // ask, and the later answer stays.
   for (const std::string* endpoint : {&ctx.endpoints.us, &ctx.endpoints.global}) {
-    auto reply = public_call(ctx, *endpoint, path.value(), 3);
+    const auto row = fetch_first_row(ctx, *endpoint, path.value(), 3);
     // A failed request, or a reply without a data row, moves on to the next endpoint.
-    if (!reply.ok()) continue;
-    const Json* record = first_data_row(reply.value);
-    if (!record) continue;
+    if (!row) continue;
     // A data row that is not an object is still cached, with the default limits, so later calls do
     // not ask again.
-    if (record->is_object()) {
-      // Each limit falls back on its own: a record with minSz "1" and no lotSz caches a minimum of
-      // 1 and a lot of 0.0001.
-      limits.min_sz = limit_of(*record, "minSz");
-      limits.lot_sz = limit_of(*record, "lotSz");
-      limits.tick_sz = limit_of(*record, "tickSz");
-    }
+    const InstrumentSpec limits = limits_from_row(inst_id, *row);
     ctx.instrument_cache.with([&](auto& cache) { cache[inst_id] = limits; });
     return limits;
   }
   // Reached only when both endpoints failed; nothing is cached, so the next call asks again.
-  return limits;
+  return default_limits(inst_id);
 }
 
 }  // namespace korvex
